The soft wipe does more work per frame than its picture needs. It evaluates a blend weight for every column or row, although only the soft front, about a fifth of the picture, is blended. For wipes from the left or right, it then searches each row again for where the front begins and ends, although that is the same in every row. This runs for every frame of a transition, so the cost grows with picture size. Please make soft wipe frames cheaper to render from all four edges, with every pixel exactly as it is today.

RenderSoftWipe first fills a vector called weight with one entry per depth from the entering edge. Each entry takes a division, a clamp and a conversion through Weight. Most of these entries are 0 or 256, because the band is only length / 5.0 deep and everything outside it is plainly the old or the new picture. For the top and bottom edges, the vector exists only so that each row can look up a single number.

The left and right edges cost more. The weights are copied into a second full-width vector, wx, in screen order. Every row then walks wx from x = 0 to f.W to find runs of 0, runs of 256 and the blended run between them. Since wx does not depend on y, every row finds the same boundaries. At 1920 by 1080 that is about two million entry reads per frame, just to rediscover two numbers.

Those two numbers are enough because the weight never rises with depth. As d grows, front - (d + 0.5) falls, and division by the positive band, std::clamp and the rounding in Weight all keep that order. Each frame is therefore at most three runs: all new, blended, all old. I call the depth where the blend starts full and the depth where the old picture starts none. Both can be found once, before any row is drawn.

I could solve the band limits algebraically and trust the result, but Weight rounds to the nearest of 257 steps. The value 256 is already reached slightly before the ratio hits 1, and 0 slightly before it hits 0. A closed formula would have to repeat that rounding exactly, or a column at the border would change from a copy to a blend or back. Instead I start each limit from a safe estimate and let the real weight expression settle it. The expression stays in one place, as the lambda weightAt, with the same arithmetic as today.

The estimates have to err on the right side. For full I start at int(front - band) - 1, clamped to 0 and length. Any depth below that start lies at least two below front - band, so its ratio exceeds 1 and its weight is 256. For none I start at int(front) + 1, clamped to full and length. Any depth from there on is beyond front, so its weight is 0. From these starts, full walks up while the weight is 256, and none walks down while the weight just before it is 0. Each walk takes a few steps plus roughly band / 512 for the rounding.

Take a picture 100 wide at P = 0.5 with EdgeLeft. The band is 20 and front is 60. Today 100 weights are computed: depths 0 to 39 give 256, depth 40 gives 250, depth 59 gives 6, and depths from 60 on give 0. Each row then reads all 100 entries of wx. With the limits, full starts at 39 and settles at 40, and none starts at 61 and settles at 60. That takes four evaluations, plus 20 for the band, and each row becomes a copy of 40 pixels, a blend of 20 and a copy of 40. For EdgeRight the band also covers x = 40 to 59, but its first weight is 6 and the old picture is on the left.

The start of the wipe is the delicate case. With the same picture at P = 0.01, front is 1.2 and front - band is negative, so full is clamped to 0. Depth 0 has weight 9 and depth 1 has weight 0, so none becomes 1 and the blend is one column wide, as it is today. At P = 0.002, depth 0 already has weight 0, so full and none are both 0 and the band is empty. The present loop never calls BlendRowWeights with a count of zero, so I keep that true with a check on x0 < x1. A memcpy of zero bytes from a valid row pointer is harmless.

The rows case needs no vector at all. Each row compares its depth with full and none, copies from f.To or f.From outside the band, and asks weightAt for a weight only inside it. The columns case still needs a wx, because BlendRowWeights takes an array, but it now holds just the band in screen order. I leave it as a local vector: one small allocation per frame is minor, and a buffer kept between frames would add state to a renderer that works from its TFrame alone.

A test should pin exact equality with a reference that blends each pixel using Lerp and the old weight expression. It should cover all four edges, progress values close to 0 and 1 as well as the middle, and pictures only a few pixels long, where the band is held at 1. Those inputs exercise the clamped starts, the empty band and the mirrored column order, which are the places where an off-by-one would hide.

@@ -32,42 +32,43 @@
   const int length = across ? f.W : f.H;
   const double band = std::max(1.0, length / 5.0);
   const double front = f.P * (length + band);
-  // Weight of the new picture at each depth from the entering edge.
-  std::vector<uint32_t> weight(static_cast<size_t>(length));
-  for (int d = 0; d < length; ++d)
-    weight[size_t(d)] = Weight(std::clamp((front - (d + 0.5)) / band, 0.0, 1.0));
+  // Weight of the new picture at a depth from the entering edge. It never rises with the
+  // depth, so a frame is three runs: the new picture before 'full', the blended front
+  // from 'full' up to 'none', the old picture from 'none' on.
+  const auto weightAt = [front, band](int d) {
+    return Weight(std::clamp((front - (d + 0.5)) / band, 0.0, 1.0));
+  };
+  // Both limits start a little outside the band; the rounded weights settle them.
+  int full = std::clamp(int(front - band) - 1, 0, length);
+  while (full < length && weightAt(full) == 256) ++full;
+  int none = std::clamp(int(front) + 1, full, length);
+  while (none > full && weightAt(none - 1) == 0) --none;
   uint8_t* bits = f.Out.bits();
   const qsizetype bpl = f.Out.bytesPerLine();
   if (!across) {
     for (int y = 0; y < f.H; ++y) {
-      const uint32_t w = weight[size_t(edge == EdgeTop ? y : f.H - 1 - y)];
+      const int d = edge == EdgeTop ? y : f.H - 1 - y;
       uint32_t* o = Row(bits, bpl, y);
-      if (w == 0 || w == 256)
-        std::memcpy(o, Row(w ? f.To : f.From, y), size_t(f.W) * 4);
+      if (d < full || d >= none)
+        std::memcpy(o, Row(d < full ? f.To : f.From, y), size_t(f.W) * 4);
       else
-        BlendRow(o, Row(f.From, y), Row(f.To, y), f.W, w);
+        BlendRow(o, Row(f.From, y), Row(f.To, y), f.W, weightAt(d));
     }
     return;
   }
-  // Columns: weights in screen order, and the run where they are neither 0 nor 256.
-  std::vector<uint32_t> wx(static_cast<size_t>(f.W));
-  for (int x = 0; x < f.W; ++x) wx[size_t(x)] = weight[size_t(edge == EdgeLeft ? x : f.W - 1 - x)];
+  // Columns: the front is the run [x0, x1) of every row; its weights in screen order.
+  const bool left = edge == EdgeLeft;
+  const int x0 = left ? full : f.W - none;
+  const int x1 = left ? none : f.W - full;
+  std::vector<uint32_t> wx(static_cast<size_t>(x1 - x0));
+  for (int x = x0; x < x1; ++x) wx[size_t(x - x0)] = weightAt(left ? x : f.W - 1 - x);
   for (int y = 0; y < f.H; ++y) {
     uint32_t* o = Row(bits, bpl, y);
     const uint32_t *a = Row(f.From, y), *b = Row(f.To, y);
-    int x = 0;
-    while (x < f.W) {
-      const uint32_t w = wx[size_t(x)];
-      int e = x + 1;
-      if (w == 0 || w == 256) {
-        while (e < f.W && wx[size_t(e)] == w) ++e;
-        std::memcpy(o + x, (w ? b : a) + x, size_t(e - x) * 4);
-      } else {
-        while (e < f.W && wx[size_t(e)] != 0 && wx[size_t(e)] != 256) ++e;
-        BlendRowWeights(o + x, a + x, b + x, wx.data() + x, e - x);
-      }
-      x = e;
-    }
+    // The new picture is on the entering edge's side of the front, the old one beyond it.
+    std::memcpy(o, left ? b : a, size_t(x0) * 4);
+    if (x0 < x1) BlendRowWeights(o + x0, a + x0, b + x0, wx.data(), x1 - x0);
+    std::memcpy(o + x1, (left ? a : b) + x1, size_t(f.W - x1) * 4);
   }
 }
 
